The launch tests leave half of the at-launch option's behaviour unchecked. The restore-plan table tries most saved records with the option either off or on, so a wrong decision in the other position goes unnoticed, for example an untimed session replacing a saved one with 600 s left. Please have every record in that table checked in both positions. Also cover, through real launches, an expired record with the option off, an unreadable record in both positions, and a record kept after a battery refusal that later restores its session on mains power with the option off.

The decision at launch has two inputs that matter here: the saved record and the at-launch option. The table in the restore-plan test pairs each row with a single `atLaunch` value and a single expected `plan`. Only the case without a record appears twice, once as "none, at launch off" and once as "none, at launch on". Each of the other records is tried in one position of the option, and which position it gets varies from row to row.

That leaves real holes. The row "600 s ahead" runs with the option off only. If `restorePlan` answered a good timed record with an untimed manual session whenever at-launch is on, this row would still pass. The row "timed without deadline" is also tried with the option off only, although the comment above the table says that such a record starts nothing even with at-launch on. The comment makes a promise that its own row does not check.

The reverse hole exists for records that count as no record. "not JSON" and "mistyped" run with the option on only, where the expected plan starts an untimed manual session. Nothing in the table says that the same texts must start nothing when the option is off. "without source" has the opposite gap, because it is tried only with the option off.

I could add a second row for each missing combination, but that repeats every record expression, and a later row could again forget one position. I prefer to change the shape of `Case`: it drops `atLaunch` and `plan` and carries two plans, `off` and `on`. The loop body then calls `restorePlan` twice per record, once with `false` and once with `true`. Whoever adds a record writes both answers side by side, and that makes the effect of the option easy to read.

Three plans recur in the table, so I name them: `nothing` starts no session and keeps the record, `untimed` starts the manual session, and `discarded` starts nothing and deletes the record. Rows that restore a record keep their plan written out, because the seconds and the source are what those rows are about. The explanation of the value order moves next to the named plans. The comment on the 5 s limit stays as it is, since it already describes both positions correctly.

Two examples show the difference. For the text "{nope", the present table checks only the option on and expects a start with no length, the source "Manual session" and no deletion. The new row keeps that expectation as `untimed` and adds `nothing` for the option off. For the record 600 s ahead, the present table expects a start with 600.0 seconds and the source "AppleScript" with the option off. The new row expects exactly the same plan with the option on, so a usable record has to win over the option.

No present expectation may get lost in the reshaping. Each old pair of record and option reappears with the same plan: the 5 s and past records still give a deletion with the option on, and the 5.5 s record still gives 5.5 seconds with the option off. The two rows without a record become one row whose plans are `nothing` and `untimed`.

The table checks a pure decision, so I also want the engine to carry out the less obvious combinations. The expired-record test turns the option on before it does anything else. I let it begin with a record 3 s ahead while the option is still at its default, which is off, and expect no session and no record afterwards. Only then does the option go on and the present checks follow. With this order, the option is still on for everything after that point, as it is now.

The battery block in the test about endings checks that a refused restore leaves something under the saved key, but not that this record is still usable. The option is on at that point, so a later launch that succeeded would prove little, because it could start a session without any record. I therefore switch the option off, put the simulated machine back on mains and launch once more. An active session labelled "Manual session" without a length can then come only from the record that survived the refusal.

An unreadable record deserves a test of its own through the engine. I store "{nope" as text with the option off and expect no session, with the text still stored, because the plan does not ask for its deletion. Then I turn the option on and restore again, which must give an untimed manual session. Last, I pass the text now stored to `restorePlan` with the option off and expect a start. That shows that the new session has written a usable record in place of the broken text.

These expectations rest partly on the engine doing no more than the plan says, in particular deleting a record only when `clearSaved` is set. The present checks for a refused and for an expired record point that way, and the header describes `savedSessionText` as accepting a document, data or text. I consider the remaining risk small. If the stored text were rejected before the plan is made, it would count as no record, and the expected results would be the same.

Everything uses what the fixture and the headers already offer, such as `setMains`, `setString` and `savedSessionText`, so no new include is needed and the program itself is untouched. The new launch on mains follows the pattern of its neighbours, with its own runtime in a block that ends before the test does. I also extend the comment at the top of the file with a sentence on the option, because testing both of its positions becomes part of what these tests are for.

@@ -4,7 +4,8 @@
  * ends sessions by the result. The restore tests follow a session record from its writing through
  * quit to the next launch, which is played by a second runtime on the same simulated devices and
  * defaults. The scheduler's clock is shared as well, so time that passes between the two runtimes
- * shortens the restored session.
+ * shortens the restored session. The at-launch option can start a session without any record, so
+ * the plan for each record is checked with the option off and on.
  */
 #include <nlohmann/json.hpp>
 
@@ -131,37 +132,39 @@
     struct Case {
         const char* name;
         std::optional<std::string> saved;
-        bool atLaunch;
-        // The values are, in order: whether to start, the seconds left (none for an untimed
-        // session), the source, and whether to delete the record.
-        awake::RestorePlan plan;
+        // What is expected with at-launch off, and with it on.
+        awake::RestorePlan off;
+        awake::RestorePlan on;
     };
+    // The values are, in order: whether to start, the seconds left (none for an untimed
+    // session), the source, and whether to delete the record.
+    const awake::RestorePlan nothing{false, std::nullopt, "Manual session", false};
+    const awake::RestorePlan untimed{true, std::nullopt, "Manual session", false};
+    const awake::RestorePlan discarded{false, std::nullopt, "Manual session", true};
     // A timed record needs more than 5 s left: 5.5 s is restored, exactly 5 s is not. A record
     // that is too late, or timed without a deadline, is deleted and starts nothing, even with
     // at-launch on. One that cannot be read or lacks its source counts as no record: at-launch
     // alone decides, and it is not marked for deletion.
     for (auto& c : std::initializer_list<Case>{
-             {"none, at launch off", std::nullopt, false, {false, std::nullopt, "Manual session", false}},
-             {"none, at launch on", std::nullopt, true, {true, std::nullopt, "Manual session", false}},
-             {"untimed link", record({{"indefinite", true}, {"source", "URL link"}}), false,
-              {true, std::nullopt, "URL link", false}},
-             {"600 s ahead", record({{"indefinite", false}, {"untilEpoch", t + 600}, {"source", "AppleScript"}}), false,
-              {true, 600.0, "AppleScript", false}},
+             {"none", std::nullopt, nothing, untimed},
+             {"untimed link", record({{"indefinite", true}, {"source", "URL link"}}),
+              {true, std::nullopt, "URL link", false}, {true, std::nullopt, "URL link", false}},
+             {"600 s ahead", record({{"indefinite", false}, {"untilEpoch", t + 600}, {"source", "AppleScript"}}),
+              {true, 600.0, "AppleScript", false}, {true, 600.0, "AppleScript", false}},
              {"5.5 s ahead", record({{"indefinite", false}, {"untilEpoch", t + 5.5}, {"source", "Manual session"}}),
-              false, {true, 5.5, "Manual session", false}},
-             {"5 s ahead", record({{"indefinite", false}, {"untilEpoch", t + 5}, {"source", "URL link"}}), true,
-              {false, std::nullopt, "Manual session", true}},
-             {"past", record({{"indefinite", false}, {"untilEpoch", t - 100}, {"source", "URL link"}}), true,
-              {false, std::nullopt, "Manual session", true}},
-             {"timed without deadline", record({{"indefinite", false}, {"source", "URL link"}}), false,
-              {false, std::nullopt, "Manual session", true}},
-             {"not JSON", std::string("{nope"), true, {true, std::nullopt, "Manual session", false}},
-             {"without source", record({{"indefinite", true}}), false, {false, std::nullopt, "Manual session", false}},
-             {"mistyped", record({{"indefinite", "yes"}, {"source", "x"}}), true,
-              {true, std::nullopt, "Manual session", false}},
+              {true, 5.5, "Manual session", false}, {true, 5.5, "Manual session", false}},
+             {"5 s ahead", record({{"indefinite", false}, {"untilEpoch", t + 5}, {"source", "URL link"}}),
+              discarded, discarded},
+             {"past", record({{"indefinite", false}, {"untilEpoch", t - 100}, {"source", "URL link"}}),
+              discarded, discarded},
+             {"timed without deadline", record({{"indefinite", false}, {"source", "URL link"}}), discarded, discarded},
+             {"not JSON", std::string("{nope"), nothing, untimed},
+             {"without source", record({{"indefinite", true}}), nothing, untimed},
+             {"mistyped", record({{"indefinite", "yes"}, {"source", "x"}}), nothing, untimed},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(awake::restorePlan(c.saved, c.atLaunch, now), c.plan);
+        EXPECT_EQ(awake::restorePlan(c.saved, false, now), c.off);
+        EXPECT_EQ(awake::restorePlan(c.saved, true, now), c.on);
     }
 }
 
@@ -249,11 +252,29 @@
         EXPECT_FALSE(next.keepAwake.active());
         EXPECT_TRUE(hasSavedSession());
     }
+    // Back on mains and with at-launch off, only that record can start a session, so it is still
+    // usable and not merely present.
+    desk.defaults.setBoolean("keepAwakeAtLaunch", false);
+    sources().setMains();
+    {
+        awake::AwakeRuntime next(needs(), settings);
+        next.keepAwake.restoreSessionOnLaunch(desk.defaults);
+        EXPECT_TRUE(next.keepAwake.active());
+        EXPECT_EQ(next.keepAwake.source(), "Manual session");
+        EXPECT_FALSE(next.keepAwake.length());
+    }
 }
 
 TEST_F(AwakeTest, ExpiredRecordIsDeletedEvenWithAtLaunchOn) {
+    double now = awake::epochSeconds(desk.scheduler.clock().wallNow());
+    // At-launch is off by default. The record is deleted then too, not merely left unused.
+    desk.defaults.setDocument(awake::kSavedSessionKey,
+                              {{"indefinite", false}, {"untilEpoch", now + 3}, {"source", "URL link"}});
+    engine().restoreSessionOnLaunch(desk.defaults);
+    EXPECT_FALSE(engine().active());
+    EXPECT_FALSE(hasSavedSession());
+
     desk.defaults.setBoolean("keepAwakeAtLaunch", true);
-    double now = awake::epochSeconds(desk.scheduler.clock().wallNow());
     // 3 s ahead is within the 5 s that count as expired. The late record wins over at-launch, so
     // no untimed session takes its place.
     desk.defaults.setDocument(awake::kSavedSessionKey,
@@ -271,4 +292,22 @@
     EXPECT_EQ(engine().source(), "AppleScript");
 }
 
+TEST_F(AwakeTest, UnreadableRecordLeavesTheDecisionToAtLaunch) {
+    desk.defaults.setString(awake::kSavedSessionKey, "{nope");
+    // At-launch is off: nothing starts, and the text stays where it is.
+    engine().restoreSessionOnLaunch(desk.defaults);
+    EXPECT_FALSE(engine().active());
+    EXPECT_TRUE(hasSavedSession());
+
+    desk.defaults.setBoolean("keepAwakeAtLaunch", true);
+    engine().restoreSessionOnLaunch(desk.defaults);
+    ASSERT_TRUE(engine().active());
+    EXPECT_EQ(engine().source(), "Manual session");
+    EXPECT_FALSE(engine().length());
+    // The record of the new session has replaced the text, so it would be restored even with
+    // at-launch off.
+    EXPECT_EQ(awake::restorePlan(awake::savedSessionText(desk.defaults), false, desk.scheduler.clock().wallNow()),
+              (awake::RestorePlan{true, std::nullopt, "Manual session", false}));
+}
+
 }  // namespace awake_tests
